The start-up switch names are kept in two places. `ScanModuleSwitch` and `ParseCommandLine` each spell out `RegServer` and `UnregServer` and each has its own way of deciding what a switch is, one of them by gluing the arguments into a single line and searching it again. The two can drift apart, and the rule that a module switch must be the last argument is hard to see. Please have both work from one definition of the known switches and make that rule plain. Results for any argument list must stay as they are today.

`ScanModuleSwitch` and `ParseCommandLine` answer overlapping questions about the same arguments, yet they have no code in common beyond the case-insensitive comparison. Both contain the literals `RegServer` and `UnregServer`, and both decide for themselves when a leading `-` or `/` makes an argument a switch. The comment at the top of the file even says that the passes share nothing. Since the program runs both passes on its start-up arguments, a difference between them would mean that one pass sees a switch where the other sees a file.

The scan is the more awkward of the two. It joins the arguments into `line` with spaces between them and fills `argStart` with one flag per character, so that it can later tell whether a `-` or `/` began an argument. Then it searches the joined text with `FindOneOf`, converts each offset back into an index in the whole line, and compares everything after the match with the two switch names. The argument boundaries are thrown away by the join and then restored through the flags.

Before simplifying this, I need to know exactly what it accepts. A match has to sit on the first character of an argument, and the text after it has to equal the switch name all the way to the end of the joined line. Neither switch name contains a space, and every argument after a non-empty one brings a space with it. So nothing may follow the switch, which means that the scan succeeds only when the last argument is the switch itself.

Two argument lists confirm this. For {"x", "-RegServer"} the joined line is "x -RegServer". `FindOneOf` returns 3, `found` becomes 2, the flag there is true, and the rest is "RegServer", so the result is `ModuleSwitch::RegServer`. For {"-RegServer", "x"} the match is at index 0, but the rest is "RegServer x", which is not equal to the name. No further `-` or `/` exists, so the result is `ModuleSwitch::None`.

Empty arguments deserve the same care, because the join treats them unevenly. With {"-RegServer", ""} the line becomes "-RegServer " with a trailing space, the comparison fails, and the result is `None`. With {"", "-RegServer"} the line is still empty when the second argument arrives, so no space is added and the switch matches. Looking at the last argument alone gives the same two answers: an empty last argument is no switch, and an empty first argument does not matter.

The scan can therefore read `args.back()` after checking that the list is not empty. That check is required, since calling `back()` on an empty vector is undefined, whereas the present loop simply does nothing and falls through to `None`. A path such as "a/RegServer" is still no switch, because its first character is `a`. An argument with an embedded space, such as "a -RegServer", also stays unmatched for that reason. The comment there should state the last-argument rule directly instead of explaining offsets.

In `ParseCommandLine` the problem is repetition. There is one branch each for `RegServer`, `UnregServer` and `Unregister`, and the three differ only in the name they compare and the `StartupCommand::Kind` they store before returning. `Embedding` and `Automation` share a branch that sets a flag, and `dde`, `p` and `pt` share one that records the argument in `cmd.ignored`. This is really a table written out as control flow.

So I put the names into one table, `kKnownSwitches`, which pairs each name with a `StartupCommand::Kind`, and add a small lookup, `FindSwitch`, which takes one argument and returns the kind or nothing. Both passes then call the lookup. The existing enum already has values for embedding and for the three registration requests, so a second enum would mostly repeat it. Both helpers belong in an unnamed namespace, because no other file needs them.

The switches for printing and DDE have no kind of their own. I map them to `NewDocument`, which is the default value of `kind` and so describes a start-up that the switch has not altered. This is a slight stretch of the name, and the comment on the table has to say so. Adding a dedicated value to the public enum would be the alternative, but it would change the header and give callers a kind that `ParseCommandLine` never returns.

I considered having `ScanModuleSwitch` call `ParseCommandLine` and translate its result, but that would be wrong. The parse returns at the first registration switch it meets, wherever that stands, so {"-RegServer", "x"} gives `Kind::RegServer` there while the scan gives `None`. The two passes really do differ in which arguments they consider. Only the question of whether one argument is a known switch is common to them, so that is the only part worth sharing.

`FindOneOf` still has a use in the lookup. Given only the first character of the argument, it returns 1 for a `-` or `/` and nothing otherwise, and that 1 is exactly where the switch name begins. For "-RegServer" the name is then "RegServer". Its signature and results must not move, because tests expect values such as 4 for "abc-def". Only its comment needs mending: it says that the caller subtracts 1, and the new use takes the position as it is.

The explicit length test in the parse can go as well. A lone "-" or "/" leaves an empty name, no entry in the table is empty, and so the lookup returns nothing and the argument is still treated as a file name. An unknown name such as "/home/fw.s19" gets the same treatment: the lookup finds no entry for "home/fw.s19", and the argument falls through to the file handling. An empty argument is also safe, because `substr(0, 1)` of an empty view is valid and empty.

The order of effects in the parse has to survive too. For {"fw.s19", "/UNREGISTER", "-p"} the present code stores "fw.s19" in `cmd.file`, sets the kind to `Unregister` and returns before it looks at "-p", so `cmd.ignored` stays empty. With the table, the lookup returns `Unregister`, which is neither `Embedding` nor `NewDocument`, so the same assignment and return follow. For {"-pt", "fw.s19"} the lookup gives `NewDocument`, "-pt" goes into `cmd.ignored` with its original spelling, and the loop moves on to the file.

Tests should pin down the places where the two passes could be confused. For the scan, I would check an empty list, a switch in last position, a switch followed by another argument, a switch followed by an empty argument, and "a/RegServer". `Unregister` as the last argument belongs there as well, because the table now knows it while the scan must still answer `None`. For the parse, each name in the table should be tried with both prefixes and in mixed case, along with a lone "-" that stays a file name.

@@ -1,21 +1,55 @@
 /*
- * Reads the start-up arguments in separate passes that share nothing: ScanModuleSwitch looks for a
- * register or unregister switch at the start of an argument, ParseCommandLine sorts known switches
- * from the first file name, and FindInfoRequest looks at the first argument alone for help or
- * version. TakeDesktopSwitch is the only one that changes the list, removing the desktop switch in
- * place.
+ * Reads the start-up arguments in separate passes. ScanModuleSwitch looks at the last argument alone
+ * for a register or unregister switch, and ParseCommandLine sorts known switches from the first file
+ * name; both recognise a switch through FindSwitch. FindInfoRequest looks at the first argument
+ * alone for help or version. TakeDesktopSwitch is the only one that changes the list, removing the
+ * desktop switch in place.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+struct KnownSwitch {
+    std::string_view name;  // without the leading '-' or '/'
+    StartupCommand::Kind kind;
+};
+
+// The switches written after a single '-' or '/', letter case ignored. NewDocument marks a switch
+// that means nothing here (print, DDE) and leaves the start-up as it is.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"Embedding", StartupCommand::Kind::Embedding},
+    {"Automation", StartupCommand::Kind::Embedding},
+    {"RegServer", StartupCommand::Kind::RegServer},
+    {"UnregServer", StartupCommand::Kind::UnregServer},
+    {"Unregister", StartupCommand::Kind::Unregister},
+    {"dde", StartupCommand::Kind::NewDocument},
+    {"p", StartupCommand::Kind::NewDocument},
+    {"pt", StartupCommand::Kind::NewDocument},
+};
+
+// What one whole argument asks for, or nothing when it is not a known switch.
+std::optional<StartupCommand::Kind> FindSwitch(std::string_view arg)
+{
+    // Only the first character can start a switch; the name begins right after it.
+    const auto nameStart = FindOneOf(arg.substr(0, 1), "-/");
+    if (!nameStart) return std::nullopt;
+    for (const auto& known : kKnownSwitches) {
+        if (EqualsNoCase(arg.substr(*nameStart), known.name)) return known.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 
 std::optional<std::size_t> FindOneOf(std::string_view text, std::string_view set)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The result is one past the match, so the caller subtracts 1; with text "a-b" and set
-        // "-/" it is 2.
+        // The result is one past the match, where the text after the match begins; with text "a-b"
+        // and set "-/" it is 2.
         if (set.find(text[i]) != std::string_view::npos) return i + 1;
     }
     return std::nullopt;
@@ -30,36 +64,12 @@
 
 ModuleSwitch ScanModuleSwitch(const std::vector<std::string>& args)
 {
-    std::string line;
-    // One flag per character of the joined line, true only for the first character of an argument.
-    // For {"x", "-RegServer"} the line is "x -RegServer" and only indexes 0 and 2 are true, so the
-    // '-' at index 2 counts. An empty argument adds no characters, so it can never hold a switch.
-    std::vector<bool> argStart;
-    for (const auto& a : args) {
-        if (!line.empty()) {
-            line += ' ';
-            argStart.push_back(false);
-        }
-        for (std::size_t i = 0; i < a.size(); ++i)
-            argStart.push_back(i == 0);
-        line += a;
-    }
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        auto next = FindOneOf(std::string_view(line).substr(pos), "-/");
-        if (!next) break;
-        // Turns the offset from the search back into an index in the whole line.
-        std::size_t found = pos + *next - 1;
-        pos = found + 1;
-        // A '/' inside a path such as "a/RegServer" is not an argument's first character and is
-        // skipped.
-        if (!argStart[found]) continue;
-        std::string_view rest = std::string_view(line).substr(pos);
-        // The rest runs to the end of the whole line, so the switch has to be the last argument:
-        // "-RegServer x" does not match.
-        if (EqualsNoCase(rest, "UnregServer")) return ModuleSwitch::UnregServer;
-        if (EqualsNoCase(rest, "RegServer")) return ModuleSwitch::RegServer;
-    }
+    if (args.empty()) return ModuleSwitch::None;
+    // The switch has to be the last argument: "-RegServer x" does not match, and neither does a
+    // switch with an empty argument after it. A path such as "a/RegServer" is no switch.
+    const auto kind = FindSwitch(args.back());
+    if (kind == StartupCommand::Kind::UnregServer) return ModuleSwitch::UnregServer;
+    if (kind == StartupCommand::Kind::RegServer) return ModuleSwitch::RegServer;
     return ModuleSwitch::None;
 }
 
@@ -69,31 +79,20 @@
     bool embedding = false;
     for (const auto& a : args) {
         // A lone "-" or "/" is too short to be a switch and is taken as a file name.
-        if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
-            std::string_view name = std::string_view(a).substr(1);
-            if (EqualsNoCase(name, "Embedding") || EqualsNoCase(name, "Automation")) {
+        if (const auto kind = FindSwitch(a)) {
+            if (*kind == StartupCommand::Kind::Embedding) {
                 embedding = true;
                 continue;
             }
-            if (EqualsNoCase(name, "RegServer")) {
-                // Returns at once: later arguments are never looked at.
-                cmd.kind = StartupCommand::Kind::RegServer;
-                return cmd;
-            }
-            if (EqualsNoCase(name, "UnregServer")) {
-                cmd.kind = StartupCommand::Kind::UnregServer;
-                return cmd;
-            }
-            if (EqualsNoCase(name, "Unregister")) {
-                cmd.kind = StartupCommand::Kind::Unregister;
-                return cmd;
-            }
-            if (EqualsNoCase(name, "dde") || EqualsNoCase(name, "p") || EqualsNoCase(name, "pt")) {
+            if (*kind == StartupCommand::Kind::NewDocument) {
                 cmd.ignored.push_back(a);
                 continue;
             }
-            // Anything else after "/" is an absolute path on this platform: a file name.
+            // Returns at once: later arguments are never looked at.
+            cmd.kind = *kind;
+            return cmd;
         }
+        // Anything else after "/" is an absolute path on this platform: a file name.
         // Only the first non-switch argument is kept; later ones are dropped.
         if (cmd.file.empty()) cmd.file = a;
     }
